Rework how the mixer renders its voices. Today every voice pays full price for every frame: each sample repeats the wrap, clip-end and fade tests, even when the level is constant. A live level change never quite reaches its target, an ambience that has finished fading in is still treated as fading, and voices nobody can hear are still sampled. All of this happens while the audio callback holds the mixer's lock. Steady voices should be cheap and inaudible ones nearly free, with timing, looping and cross-fades kept and no audible change in the output.

The voice loop in mix() does the same work for every voice and every frame. It compares the position with the clip length, converts the position to an index, checks whether the next sample exists, moves the volume towards targetVolume, tests fadeStep, and multiplies by volume and fade. Most voices need very little of that, because a one-shot starts with volume equal to targetVolume and a fade of 1.

The cost matters because of where it is paid. mix() takes mutex_ before it fills the buses, and the device callback calls it from another thread, while play(), stop() and setVoice() wait on the same mutex. Any time saved per voice therefore also shortens the wait of the game thread.

The obvious fast path is a constant level, but the present glide keeps a voice from ever returning to one. Each frame covers 0.005 of the remaining distance, so the increments shrink until they no longer change the float. Gliding from 1 to 0.5, the volume stalls roughly 6e-6 above 0.5. An equality test against targetVolume would then fail for the rest of that voice's life.

Gliding to 0 is worse. The volume loses half a percent per frame and falls below the smallest normal float after about 17,400 frames, which is 0.4 seconds at 44100 Hz. From there it stalls at a tiny subnormal value, unless the thread flushes those to zero. An engine loop turned down to silence then multiplies subnormal numbers in every frame, which many processors do slowly.

So the level needs a point at which it counts as arrived. I set volume to targetVolume at the start of a buffer when they differ by less than 1e-4. That difference is 80 dB below full level, so the jump is not audible. I prefer it to 1e-5 because volumes have no upper bound here: just above 1 the glide can stall about 1.2e-5 away, and the smaller threshold would miss that case.

The ambience has a similar leftover. It starts with a positive fadeStep, and the present code clamps fade + fadeStep in every frame for as long as the ambience loops, although fade has long been exactly 1. Clearing fadeStep once fade reaches 1 makes the ambience an ordinary steady voice. A later fade-out still works, because ambienceLocked() assigns a fresh negative fadeStep to the ambience that is already playing.

Inaudible voices come in two kinds. One has both volume and targetVolume at 0. The other plays on a bus whose volume, multiplied by the master level, is 0, as when the player mutes effects in the options. Neither needs any samples, but time must still pass for them, so that a one-shot ends when it should and a loop is in the right place when it is heard again. For these I advance the position by step times the number of frames, wrap it for a loop, and advance the fade by the same count. Under a muted bus I also move the volume straight to its target, since nobody hears the glide.

To know whether a bus is muted, mix() has to read the volumes before it renders the voices rather than after the music. They are still read once per buffer, so the final scaling and the decision to skip a voice always agree.

For audible voices I split the walk through the clip in two. While the position is below the last index, both samples to blend are inside the clip, and one comparison covers the bounds check. The last sample has its own short loop, which blends into the first sample for a loop and holds the last one for a one-shot. I considered computing the number of frames up to the clip end by division, but rounding could make that count disagree with the accumulated position by one frame. Comparing the position directly avoids that risk.

A loop of the samples 0, 0.4 and 0.8 with a step of 0.5 and a level of 1 shows that the result is the same. The present code gives 0, 0.2, 0.4, 0.6, 0.8, 0.4 and then wraps to 0. In the new code the first four values come from the inner loop, 0.8 and 0.4 come from the last-sample loop, and position 3 wraps to 0. A clip with a single sample never enters the inner loop and is handled entirely by the second one.

A loop turned down from 1 to 0 with buffers of 512 frames shows the difference. At present it is sampled for ever. In the new code its volume is about 3.5e-5 after four buffers, so the fifth buffer sets it to 0 and samples nothing. If its clip has 100 samples, its step is 0.5 and it begins that buffer at position 0, it ends at 256 wrapped to 56, which is also where the per-frame loop would leave it.

The shorter loops depend on conditions set when a voice is made: the clip is not empty, the level is finite and not negative, and both volumes start equal. play() and ambienceLocked() each spell these out today, and setVoice() repeats the level rule. I put them in shared helpers, so that the renderer relies on one definition. The helper that fills in a voice is a template on the voice type because Voice is private to Mixer, and that keeps the class declaration as it is.

The moving path keeps the order of the float operations and the steady path has a fade of exactly 1, so only the arrival at a target changes audible output, by less than 1e-4 of the sample. Skipping can move an unheard loop by a rounding error in its position. One odd case also differs: an infinite sample played at level 0 currently produces a NaN in its bus, whereas a skipped voice adds nothing.

Tests should pin down the loop and one-shot values at the clip end, including a single-sample clip and a step larger than the clip. They should check that a loop returned from level 0, or from a muted effects bus, continues at the position it would have reached. They should also check that a silent one-shot still leaves voiceCount() on time, and that an ambience replaced while muted is gone after its fade time.

@@ -4,7 +4,8 @@
  * whole buffer, so a change lands between buffers. Voices are summed into two mono buses, joined
  * with the player's stereo music, scaled by the volumes and passed through a limiter. A voice
  * keeps its source only as an address to compare; ambience uses a member's address, which no
- * source can share.
+ * source can share. A voice whose level is at rest is mixed by a shorter loop than one that is
+ * gliding or fading, and a voice nobody can hear is only moved along its clip.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace ts {
+
+// Mixer::Voice is private, so the helpers in this file that work on a voice take its type as a
+// template parameter.
+namespace {
+
+// The renderer wraps positions by the clip's length and reads its first sample, so an empty clip
+// must never become a voice.
+bool isPlayable(const AudioClipRef& clip) {
+    return clip && !clip->samples.empty() && clip->sampleRate > 0;
+}
+
+// A level as a voice may hold it: never negative, and silent when the request is not finite.
+float usableLevel(float volume) {
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// Fills in a new voice; the clip must be playable.
+template <class Voice>
+void prepareVoice(Voice& v, const void* source, AudioClipRef clip, float volume, bool loop,
+                  int sampleRate) {
+    v.source = source;
+    // Clip samples to advance per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at
+    // a time.
+    v.step = v.baseStep = static_cast<double>(clip->sampleRate) / sampleRate;
+    // Both levels start equal, so a new sound does not glide up from silence.
+    v.volume = v.targetVolume = usableLevel(volume);
+    v.loop = loop;
+    v.clip = std::move(clip);
+}
+
+}  // namespace
 
 // releaseCoeff_ is worked out from sampleRate_, so sampleRate_ must stay declared before it in the
 // class. With this coefficient the limiter's distance from full gain shrinks to about 37% after
@@ -28,9 +60,7 @@
 }
 
 void Mixer::play(const AudioSource& source, const AudioClipRef& clip, float volume, bool loop) {
-    // mix() wraps positions by the clip's length and reads its first sample, so an empty clip must
-    // never become a voice.
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+    if (!isPlayable(clip)) return;
     std::lock_guard lock(mutex_);
     if (disabled_.count(&source)) return;
     // Too many at once: the oldest sound effect gives way, so the newest is always heard.
@@ -42,14 +72,7 @@
         voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
     }
     Voice v;
-    v.source = &source;
-    v.clip = clip;
-    // Clip samples to advance per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at
-    // a time.
-    v.step = v.baseStep = static_cast<double>(clip->sampleRate) / sampleRate_;
-    // Both levels start equal, so a new sound does not glide up from silence.
-    v.volume = v.targetVolume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-    v.loop = loop;
+    prepareVoice(v, &source, clip, volume, loop, sampleRate_);
     v.music = source.bus == AudioBus::Music;
     voices_.push_back(std::move(v));
 }
@@ -73,7 +96,7 @@
 
 void Mixer::setVoice(const AudioSource& source, float volume, float pitch) {
     std::lock_guard lock(mutex_);
-    float vol = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+    float vol = usableLevel(volume);
     // The lower bound keeps the step above zero, so a voice keeps moving forward; a pitch that is
     // not finite plays at normal speed.
     double p = std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.1, 4.0) : 1.0;
@@ -151,13 +174,9 @@
     for (Voice& v : voices_)
         if (v.source == &ambienceKey_) v.fadeStep = -step;
     // Comes after the fade-out above, so a null clip fades the ambience to silence.
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+    if (!isPlayable(clip)) return;
     Voice v;
-    v.source = &ambienceKey_;
-    v.clip = std::move(clip);
-    v.step = v.baseStep = static_cast<double>(v.clip->sampleRate) / sampleRate_;
-    v.volume = v.targetVolume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-    v.loop = true;
+    prepareVoice(v, &ambienceKey_, std::move(clip), volume, true, sampleRate_);
     // Starts silent and rises while the old ambience falls, which makes a cross-fade. This path
     // does not apply maxVoices_.
     v.fade = 0.0f;
@@ -165,35 +184,99 @@
     voices_.push_back(std::move(v));
 }
 
+namespace {
+
+// Share of the remaining distance that a live level change covers in each frame, so it glides over
+// a few milliseconds instead of clicking.
+constexpr float kGlidePerFrame = 0.005f;
+// A level this close to its target is set to it. The glide alone stops short, because its last
+// steps are too small to change a float.
+constexpr float kLevelAtRest = 1e-4f;
+
+// Adds the voice to `bus` and moves it along its clip. `shape` applies the level to a sample; it is
+// called once for each frame heard, in order, so it may carry a glide from frame to frame.
+template <class Voice, class Shape>
+void addSamples(Voice& v, std::vector<float>& bus, Shape shape) {
+    const std::vector<float>& s = v.clip->samples;
+    const double length = static_cast<double>(s.size());
+    const double lastIndex = length - 1.0;
+    const float last = s.back();
+    // At the end a loop blends into its first sample and a one-shot holds its last.
+    const float next = v.loop ? s.front() : last;
+    const std::size_t frames = bus.size();
+    double position = v.position;
+    std::size_t f = 0;
+    while (f < frames) {
+        // In a loop of 100 samples, position 100.5 wraps to 0.5 and keeps its fraction.
+        if (position >= length) {
+            if (!v.loop) break;
+            position = std::fmod(position, length);
+        }
+        // Before the last sample both neighbours lie inside the clip. Position 2.25 gives three
+        // quarters of sample 2 and one quarter of sample 3.
+        for (; f < frames && position < lastIndex; ++f) {
+            const auto i = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(i));
+            bus[f] += shape(s[i] + frac * (s[i + 1] - s[i]));
+            position += v.step;
+        }
+        for (; f < frames && position < length; ++f) {
+            const float frac = static_cast<float>(position - lastIndex);
+            bus[f] += shape(last + frac * (next - last));
+            position += v.step;
+        }
+    }
+    v.position = position;
+}
+
+// Lets `frames` frames go by for a voice nobody can hear: it ends, loops and fades on time, but no
+// sample is read.
+template <class Voice>
+void passSilently(Voice& v, std::size_t frames) {
+    const double length = static_cast<double>(v.clip->samples.size());
+    v.volume = v.targetVolume;
+    v.fade = std::clamp(v.fade + v.fadeStep * static_cast<float>(frames), 0.0f, 1.0f);
+    v.position += v.step * static_cast<double>(frames);
+    if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+}
+
+// Renders one voice for a whole buffer. `audible` is false when its bus is turned down to nothing.
+template <class Voice>
+void renderVoice(Voice& v, std::vector<float>& bus, bool audible) {
+    if (std::abs(v.targetVolume - v.volume) < kLevelAtRest) v.volume = v.targetVolume;
+    // A finished fade-in leaves an ordinary steady voice.
+    if (v.fadeStep > 0.0f && v.fade >= 1.0f) v.fadeStep = 0.0f;
+    if (!audible || (v.volume == 0.0f && v.targetVolume == 0.0f)) {
+        passSilently(v, bus.size());
+        return;
+    }
+    if (v.volume == v.targetVolume && v.fadeStep == 0.0f) {
+        const float level = v.volume * v.fade;
+        addSamples(v, bus, [level](float sample) { return sample * level; });
+        return;
+    }
+    addSamples(v, bus, [&v](float sample) {
+        v.volume += (v.targetVolume - v.volume) * kGlidePerFrame;
+        v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
+        return sample * v.volume * v.fade;
+    });
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, std::size_t frames, int channels) {
     if (!out || channels <= 0) return;
     std::lock_guard lock(mutex_);
     effects_.assign(frames, 0.0f);
     musicBus_.assign(frames, 0.0f);
+    // The mixer's own master level and the options' master volume multiply. The volumes are read
+    // once here, so one buffer uses the same values throughout.
+    const float master = master_ * Audio::volume(AudioChannel::Master);
+    const float effects = Audio::volume(AudioChannel::Effects);
+    const float music = Audio::volume(AudioChannel::Music);
     for (Voice& v : voices_) {
-        const auto& s = v.clip->samples;
-        const double length = static_cast<double>(s.size());
-        std::vector<float>& bus = v.music ? musicBus_ : effects_;
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Checked before sampling, so the index below is within the clip. In a loop of 100
-            // samples, position 100.5 wraps to 0.5 and keeps its fraction.
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, length);
-            }
-            auto i = static_cast<std::size_t>(v.position);
-            double frac = v.position - static_cast<double>(i);
-            float a = s[i];
-            // Blends neighbouring samples: position 2.25 gives three quarters of sample 2 and one
-            // quarter of sample 3. At the end a loop blends into its first sample and a one-shot
-            // holds its last.
-            float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : a);
-            // Live level changes glide over a few milliseconds instead of clicking.
-            v.volume += (v.targetVolume - v.volume) * 0.005f;
-            if (v.fadeStep != 0.0f) v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
-            bus[f] += (a + static_cast<float>(frac) * (b - a)) * v.volume * v.fade;
-            v.position += v.step;
-        }
+        const float busLevel = master * (v.music ? music : effects);
+        renderVoice(v, v.music ? musicBus_ : effects_, busLevel > 0.0f);
     }
     // Finished voices are removed after the loop, since erasing inside it would invalidate the
     // iteration.
@@ -205,11 +288,6 @@
     music_.assign(frames * 2, 0.0f);
     if (player_) player_->render(music_.data(), frames);
 
-    // The mixer's own master level and the options' master volume multiply. The volumes are read
-    // once here, so one buffer uses the same values throughout.
-    const float master = master_ * Audio::volume(AudioChannel::Master);
-    const float effects = Audio::volume(AudioChannel::Effects);
-    const float music = Audio::volume(AudioChannel::Music);
     const auto ch = static_cast<std::size_t>(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         float e = effects_[f] * effects + musicBus_[f] * music;
